EscapeHtml can allocate twice for a single text that needs escaping, and puts even a tiny result such as that of "a & b" on the heap. It should allocate at most once, and skip the heap for such tiny results, with the escaped output unchanged. Pages escape many short strings.

EscapeHtml reserves text.size() + text.size() / 8 before calling AppendEscaped. AppendEscaped computes the exact escaped size and then resizes to start + size + 8, where the 8 is room for the last padded replacement. The reservation knows nothing of that room, so whenever the growth from escaping plus 8 exceeds an eighth of the text, the resize outgrows the buffer that was just allocated.

Take 40 bytes with one '&'. The reservation is 45, but the escaped size is 44 and the resize asks for 52, so there is a second allocation; libstdc++ doubles the capacity, leaving 90 for a 44-byte result. For "a & b" the reservation of 5 costs nothing, but the resize asks for 17 to hold 9 characters, which is past the 15 that libstdc++ keeps inside the string.

A larger guess in EscapeHtml would repair the first case and worsen the second. Since AppendEscaped already knows the size, I drop the reservation and let its resize be the only allocation. The room of 8 is also more than needed: a padded copy writes 8 bytes, but the replacement's own characters are already counted in size, so the overrun is at most 8 minus the shortest replacement. "&lt;" and "&gt;" have 4 characters, so that is 4. I derive it from kReplacements rather than write 4, so it follows the table if a replacement changes. The 40-byte text then asks for 48 in one allocation, and "a & b" asks for 13 and stays inside the string.

Text with nothing to escape probably goes through a plain append, which also allocates at most once; I still have to check that path. Tests should pin the output for text ending in '<' or '>', where the overrun is the full 4 bytes, and for text ending in '"', whose replacement is longer. A capacity check would depend on the standard library, so I would keep it out of portable tests.

@@ -105,7 +105,17 @@
   size_t size = text.size();
   for (size_t i = first; i < text.size(); ++i) size += kExtra[static_cast<unsigned char>(text[i])];
   const size_t start = out.size();
-  out.resize(start + size + 8);  // room for the last padded replacement
+  // A padded copy writes 8 bytes, of which size counts only the replacement itself. So the
+  // last one runs past the end by at most 8 less the shortest replacement. Asking for no
+  // more than that keeps short results inside the string's own buffer.
+  constexpr size_t kSlack = [] {
+    size_t shortest = 8;
+    for (const std::string_view r : kReplacements) {
+      if (!r.empty() && r.size() < shortest) shortest = r.size();
+    }
+    return 8 - shortest;
+  }();
+  out.resize(start + size + kSlack);
   char* w = out.data() + start;
   std::memcpy(w, text.data(), first);
   w += first;
@@ -123,7 +133,8 @@
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // No reserve: AppendEscaped works out the size it needs, and a guess made here that falls
+  // short of it would cost a second allocation.
   AppendEscaped(out, text);
   return out;
 }
